The customisation screenshot test only checks that one picture of the decorated computer holds more green, magenta and yellow pixels than some fixed numbers. Those pixels are counted over the whole window, so anything else in view with a matching colour counts too, and the test could pass with the paint or the sticker missing. Please have the test also show that the decorations are what bring the colours in: the decorated computer must show more of each of the three colours than the same case left plain, seen from the same view. The existing minimum counts should stay.

The test stores a case with a green frame, a magenta back and a bolt sticker, then plays a window script and takes one screenshot. It passes the picture to `CountColours` and compares each of the three totals with a fixed minimum: 4000 for green, 15000 for magenta and 2500 for the sticker. The count covers `width * height` pixels, which is the whole picture, so the totals say how much of a colour is in view but not what put it there.

The sticker is the weakest of the three. Its rule accepts dim yellow: red above 50, green above 40, blue below a third of red, and red and green closer together than a third of red. A pixel of (120, 100, 30) satisfies it, since 30 is below 40 and the difference of 20 is also below 40. A warmly lit surface elsewhere in the room could plausibly have that colour. Nothing in the present checks separates such a pixel from one on the sticker.

Suppose the room alone gave 3000 yellow pixels and the sticker failed to draw. Today `counts.sticker` would be 3000, which is greater than 2500, and the test would pass. If a picture of the plain case is also taken, it holds the same 3000, and requiring 3000 to be greater than 3000 fails as it should. If the sticker then draws and adds another 3000, the comparison is 6000 against 3000 and passes. These figures only illustrate the logic; I have not measured the scene.

The control picture therefore has to differ from the decorated one in the stored decorations and in nothing else. I split the stored keys in two: `kPlain` puts the `AeroM` case in place, and `kDecorations` holds the paint and sticker keys. The decorated computer is the two joined, so both pictures start from the same case line. Both scripts open with a newline, as the raw strings already do, so joining them only adds an empty line between commands.

Raising the fixed minimums would be the smaller change, but a higher number still says nothing about where the pixels come from, and I have no basis for choosing one. Cropping the count to the area of the glass would need screen coordinates that shift whenever the camera or the case model does. A maximum for the plain picture has the same trouble, because it would be a guess about the room. Comparing two pictures needs no new number.

Taking a picture is a sequence of steps with fatal assertions among them, so I turn the present test body into a fixture method, `CountInPicture`, and call it twice. A function that uses `ASSERT_EQ` has to return void, so the counts come back through a reference parameter. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would leave zeros in `plain`, and the comparisons after it would be meaningless. The fixture class has to follow `Counts`, since its method takes one. The check for `xvfb-run` stays in the test itself, where `GTEST_SKIP` ends the test before either picture is attempted.

Both window runs use the same data folder under `dir_`, and the game may save things there while it plays. `CountInPicture` removes that folder before storing its keys, so the decorated run cannot inherit anything from the plain one. That is also the state the decorated run starts from today, because the fixture gives each test a new directory. The window script and the log are simply rewritten by the second run, while the pictures are named after the computer they show. The name also goes into the message for a failed key-storing run, which would otherwise not say which computer it was.

The three minimum counts stay with the same values and messages, now read from `decorated`. They are still needed, because a strict comparison alone would accept a single extra pixel. Together they require a substantial amount of each colour and more of it than the plain case shows. The limit of this is that a missing sticker combined with small frame-to-frame differences could still slip past the comparison, but the script and the view are the same in both runs, so I expect such differences to be small.

The cost is a second window run in this test. I keep it to two pictures instead of one per decoration: the three colours are counted separately, so a single plain picture can serve as the control for the frame, the back and the sticker. The test keeps its name, since it still pins down the same behaviour, and the comment at the top gains the comparison with the plain computer.

@@ -1,5 +1,6 @@
 // A painted computer with a sticker on its glass, drawn in the game's window under a virtual
-// display: the painted regions show their chosen colours and the sticker shows on the glass.
+// display: the painted regions show their chosen colours and the sticker shows on the glass,
+// each colour in more pixels than the same computer shows when left plain.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,14 @@
 namespace kb::test {
 namespace {
 
-class CustomisationScreenshotTest : public RunnerFixture {};
+// A case on the left table, neither painted nor stickered.
+constexpr const char* kPlain = R"S(
+pref set text "CaseInstallOnTable: 0" AeroM
+)S";
 
 // The case body's frame painted pure green and its back pure magenta; a bolt sticker at twice
 // its size on the glass.
-constexpr const char* kDecorated = R"S(
-pref set text "CaseInstallOnTable: 0" AeroM
+constexpr const char* kDecorations = R"S(
 pref set int "PaintableContent:0|Body:HaveCustomPaint" 1
 pref set text "PaintableContent:0|Body:Color:Frame" {"r":0,"g":1,"b":0,"a":1}
 pref set text "PaintableContent:0|Body:Color:Back" {"r":1,"g":0,"b":1,"a":1}
@@ -52,10 +55,19 @@
   return counts;
 }
 
-TEST_F(CustomisationScreenshotTest, PaintedRegionsShowTheirColoursAndTheStickerShows) {
-  if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  ASSERT_EQ(Play(kDecorated, "").exitCode, 0);
-  const fs::path picture = dir_ / "decorated.png";
+class CustomisationScreenshotTest : public RunnerFixture {
+ protected:
+  // Stores `keys` in a fresh data folder, pictures the left table's case in the window as
+  // `name`.png, its view turned, and counts the picture's colours. The view is the same for
+  // any keys, so the counts of two pictures compare.
+  void CountInPicture(const std::string& keys, const std::string& name, Counts& counts);
+};
+
+void CustomisationScreenshotTest::CountInPicture(const std::string& keys, const std::string& name,
+                                                 Counts& counts) {
+  fs::remove_all(dir_ / "data");
+  ASSERT_EQ(Play(keys, "").exitCode, 0) << "storing the keys of the " << name << " computer";
+  const fs::path picture = dir_ / (name + ".png");
   const fs::path script = dir_ / "window.txt";
   std::ofstream(script) << kWalkToLeftTable << "joystick 0 -1 40\n"
                         << "tap \"Tables/Table 0/CaseTransform/AeroM(Clone)/Colider\"\nframes 5\n"
@@ -65,11 +77,22 @@
   int width = 0, height = 0, channels = 0;
   unsigned char* pixels = stbi_load(picture.string().c_str(), &width, &height, &channels, 3);
   ASSERT_NE(pixels, nullptr);
-  const Counts counts = CountColours(pixels, width * height);
+  counts = CountColours(pixels, width * height);
   stbi_image_free(pixels);
-  EXPECT_GT(counts.green, 4000) << "the painted frame";
-  EXPECT_GT(counts.magenta, 15000) << "the painted back";
-  EXPECT_GT(counts.sticker, 2500) << "the sticker on the glass";
+}
+
+TEST_F(CustomisationScreenshotTest, PaintedRegionsShowTheirColoursAndTheStickerShows) {
+  if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+  Counts plain, decorated;
+  ASSERT_NO_FATAL_FAILURE(CountInPicture(kPlain, "plain", plain));
+  ASSERT_NO_FATAL_FAILURE(CountInPicture(std::string(kPlain) + kDecorations, "decorated", decorated));
+  EXPECT_GT(decorated.green, 4000) << "the painted frame";
+  EXPECT_GT(decorated.magenta, 15000) << "the painted back";
+  EXPECT_GT(decorated.sticker, 2500) << "the sticker on the glass";
+  // The colours come from the decorations, not from the room or the bare case.
+  EXPECT_GT(decorated.green, plain.green) << "the frame's paint adds no green";
+  EXPECT_GT(decorated.magenta, plain.magenta) << "the back's paint adds no magenta";
+  EXPECT_GT(decorated.sticker, plain.sticker) << "the sticker adds no yellow";
 }
 
 }  // namespace
